A call from another process is let into its module by code that exists twice, once in `serve()` and once in `serveHere()`. Each looks up the gate, tries to enter and works out the reason for a refusal. In `serve()`, leaving the gate is also handled by hand: if the call cannot be posted, the error path must remember that it had entered. A mistake there keeps the module from ever shutting down. Write the admission once, and tie leaving the gate to the lifetime of the call being served. Answers, error texts and log messages stay as they are.

A call that arrives from another process goes through the same steps on both paths. The code finds the gate under `call->module`, tries to enter it, and then either runs the method or answers with the reason for the refusal. `serveHere()` does this on the calling thread, and `serve()` does it with a job on a call thread. The steps are the same, but each function spells them out for itself.

The more delicate part is the count in the gate. `tryToEnter()` counts the call as running, and somebody has to call `leave()` exactly once afterwards. Today that duty moves around. Inside `run()` it belongs to the `Running` object. In `serve()`, between entering and the start of the job, it belongs to nobody in particular, so a separate `entered` pointer is declared outside the `try` for the sole purpose of letting the `catch` block give the count back.

This works today, and I find no path in these two functions that forgets the count. It depends on care, though. `entered` has to be assigned after `tryToEnter()` and before `post()`, and any further step placed between them has to respect that order. A count that is never returned is expensive, because a module waits for its running calls before it is destroyed, so one missing `leave()` would block its shutdown for good.

So I want one object that stands for a call on its way through the gate. I call it `ServedCall`. Its constructor takes the call and the directory, finds the gate and tries to enter. Its destructor leaves the gate if the call is still inside. `answer()` either runs the method or refuses the call. Both functions of the host then only decide on which thread `answer()` runs.

A smaller alternative is a helper function that returns the gate and the state, used by both callers. That removes the duplicated lookup but leaves the manual `leave()` in the `catch` block, which is the part that worries me more. Another is to create the `Running` object in `serve()` and hand it to the job. That does not fit, because `Running` stands for a call that runs on the current thread, while the job runs on a different one. The count therefore needs an owner of its own until `Running` takes over.

The handover happens in `run()`. I set `isInside_` to false directly before constructing `Running`, whose constructor is `noexcept` and whose destructor leaves the gate. Nothing between the two statements can throw, so the count always has exactly one owner. If `answer()` returns or throws after that, the destructor of `ServedCall` finds `isInside_` false and does not leave a second time.

The job is stored in a `std::function`, which needs a copyable callable, and `ServedCall` must not be copied because each copy would leave the gate. I therefore create it with `std::make_shared` in `serve()` and let the lambda hold the pointer. If that allocation fails, the constructor has not run yet and no count is taken. In the constructor itself, entering is the last step that matters: the lookup, which could throw, comes before it, and working out the state afterwards only reads a flag.

Take a call for a module whose gate is open with no calls inside, while no thread can be started. Today `tryToEnter()` raises the count to 1, `entered` is set, `post()` throws, and the `catch` block calls `leave()`, which brings it back to 0. With the new code the count also goes to 1 and `isInside_` is true. When `post()` throws, the last reference to the `ServedCall` goes away during unwinding, and its destructor brings the count to 0 before the error is logged.

Now take a call for a module whose gate is closed. Today `tryToEnter()` returns false, `getState()` yields `KRModuleState::Closed`, and a second lambda passes that to `refuse()`. With the new code `isInside_` is false, `state_` is `Closed`, and the same `KRModuleGate::refuse()` throws the error that `fail()` sends. For a name without a gate, `state_` stays `nullopt`, which is also what `getState()` returns for a null pointer today.

The moment at which the state is read matters. `serve()` reads it before it posts the refusal, so a module that opens or closes while the job waits does not alter the reason. I keep that by filling `state_` in the constructor and not in `refuse()`. The remaining window between `tryToEnter()` and `isClosed()` exists in the present code too and is equally narrow: a module that opens just then is still reported as claimed.

The lifetime of the call deserves the same attention. I pass `call` to `make_shared` as a copy and do not move it, although moving would save a reference count. The parameter then still holds the call when `post()` fails, so the call is destroyed unanswered only after the message is logged, as it is now. One difference is that a refused call also keeps the gate object alive until its answer is sent. Callers share gates anyway, and such a call is not counted inside, so this holds up no shutdown.

In `run()` the order of events stays. The arguments are cleared while the call is still inside the module, the `Running` object then leaves the gate, and only after that is the result or the failure sent. This is why `answer()` cannot simply rely on the destructor of `ServedCall` for leaving: the answer may block on a slow caller, and the count must be gone by then. `run()` and `refuse()` become members, so the call and its gate no longer travel as separate parameters. The file now names the directory type directly, so it includes `krdirectory.hpp`, and `<memory>` for `std::make_shared`.

A test should pin down both paths for each outcome: an open module answers with its result, and a claimed, a closed and an unknown module each give the same error through `serve()` as through `serveHere()`. The valuable case is a failed post for an open module: the call ends unanswered, and the module can still be shut down afterwards without hanging. A method that throws should also be checked, because there the count has already passed to `Running` and must be returned once and not twice.

@@ -4,8 +4,10 @@
 #include "krplatform/krtext.hpp"
 
 #include "krbroker_p.hpp"
+#include "krdirectory.hpp"
 #include "krmodulenumber.hpp"
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -43,74 +45,95 @@
 
 namespace {
 
+/// A call from another process on its way through the gate of its module. Once let in, it counts as running until
+/// answer() has run the method, or until this is destroyed.
+class ServedCall {
+public:
+    /// Finds the gate and tries to enter it. If the call is refused, the reason is settled here.
+    ServedCall(std::shared_ptr<KRIncomingCall> call, const KRDirectory& directory)
+        : call_(std::move(call)), gate_(directory.find(call_->module)),
+          isInside_(gate_ && gate_->tryToEnter()) {
+        if (gate_ && !isInside_) {
+            state_ = gate_->isClosed() ? KRModuleState::Closed : KRModuleState::Claimed;
+        }
+    }
+    ~ServedCall() {
+        if (isInside_) { // it never ran
+            gate_->leave();
+        }
+    }
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    /// Runs the method, or refuses the call, and sends the answer. Call it once.
+    void answer() {
+        if (isInside_) {
+            run();
+        } else {
+            refuse();
+        }
+    }
+
+private:
+    void run();
+    void refuse();
+
+    const std::shared_ptr<KRIncomingCall> call_;
+    const std::shared_ptr<KRModuleGate> gate_; // null: there is no such module
+    bool isInside_;                            // this has to leave the gate
+    std::optional<KRModuleState> state_;       // of a module that refused the call; nullopt: there is none
+};
+
 /// Runs a call that has entered the gate, which it leaves.
-void run(KRIncomingCall& call, KRModuleGate& gate) {
+void ServedCall::run() {
     KRValue result;
     std::optional<KRError> failure;
     {
-        KRModuleGate::Running running(gate, &call);
+        isInside_ = false; // from here on, it is `running` that leaves the gate
+        KRModuleGate::Running running(*gate_, call_.get());
         try {
-            result = running.call(call.method, call.arguments);
+            result = running.call(call_->method, call_->arguments);
         } catch (const KRError& error) {
             failure = error;
         } catch (...) {
-            failure = KRError(call.module, call.method, describeCurrentException());
+            failure = KRError(call_->module, call_->method, describeCurrentException());
         }
-        call.arguments.clear(); // before the module, which may own their bytes, is destroyed
+        call_->arguments.clear(); // before the module, which may own their bytes, is destroyed
     }
     // Outside the module, so that a caller that does not read its answer cannot block the module's destruction.
     if (failure) {
-        call.fail(*failure);
+        call_->fail(*failure);
     } else {
-        call.succeed(result);
+        call_->succeed(result);
     }
 }
 
-/// Answers with the reason why the gate refuses the call.
-void refuse(KRIncomingCall& call, std::optional<KRModuleState> state) {
+/// Answers with the reason why the gate refused the call.
+void ServedCall::refuse() {
     try {
-        KRModuleGate::refuse(call.module, call.method, state);
+        KRModuleGate::refuse(call_->module, call_->method, state_);
     } catch (const KRError& error) {
-        call.fail(error);
+        call_->fail(error);
     }
-}
-
-/// State of a module that cannot be called; nullopt: there is none.
-std::optional<KRModuleState> getState(const std::shared_ptr<KRModuleGate>& gate) {
-    return gate ? std::optional(gate->isClosed() ? KRModuleState::Closed : KRModuleState::Claimed)
-                : std::nullopt;
 }
 
 } // namespace
 
 void KRTransportHost::serveHere(const std::shared_ptr<KRIncomingCall>& call) noexcept {
     try {
-        const std::shared_ptr<KRModuleGate> gate = broker_.directory.find(call->module);
-        if (gate && gate->tryToEnter()) {
-            run(*call, *gate);
-        } else {
-            refuse(*call, getState(gate));
-        }
+        ServedCall served(call, broker_.directory);
+        served.answer();
     } catch (...) { // no memory
         logError("krplatform.call", "a call from another process is lost: out of memory");
     }
 }
 
 void KRTransportHost::serve(std::shared_ptr<KRIncomingCall> call) noexcept {
-    std::shared_ptr<KRModuleGate> entered;
     try {
-        std::shared_ptr<KRModuleGate> gate = broker_.directory.find(call->module);
-        if (gate && gate->tryToEnter()) {
-            entered = gate;
-            broker_.threads.post([call, gate] { run(*call, *gate); });
-            return;
-        }
-        const auto state = getState(gate);
-        broker_.threads.post([call, state] { refuse(*call, state); });
+        // Shared, because a job has to be copyable. If it is not posted, the call leaves its module with this.
+        auto served = std::make_shared<ServedCall>(call, broker_.directory);
+        broker_.threads.post([served] { served->answer(); });
     } catch (...) { // no thread or no memory: the call is destroyed unanswered, so its caller gets an error
-        if (entered) {
-            entered->leave();
-        }
         logError("krplatform.call", "a call from another process is lost: out of threads or memory");
     }
 }
